A flow that only a force per volume drives, with no inlet and all walls at rest, cannot be followed through the solver's own figures. Without a start or inlet profile the run fails before the first iteration, although rest is the obvious start. The mass scale is then zero, so the mass residual is infinite or not a number. Such a run should start from rest and measure its mass residual against its largest speed times the cross-section of the domain. A fluid that stays at rest should report zero change and zero mass residual. Flows with an inflow or moving walls keep their present figures.

FlowSettings accepts a force per volume, so a vessel with resting walls and no inlet is a legitimate case. Three places in the solver assume that something at the boundary drives the flow: the choice of the starting velocity, the scale of the mass residual, and the relative change of the velocity. Each fails in its own way once that assumption is wrong, and together they make a force-driven run hard to start and hard to judge.

The start comes first. Start() takes settings.start if it is set and settings.inlet otherwise, and then calls the chosen profile for every active cell. Both are std::function objects. In a domain without an inlet there is no reason to set the inlet profile, and if the start is not set either, the call throws std::bad_function_call. The message says nothing about the flow, and the user has to supply a zero profile for an inlet that does not exist.

The second problem is MassScale(). In a closed domain it returns the larger of EnteringFlux() and WallDrivenFlux(). In an open one it returns the inflow if that is positive, and WallDrivenFlux() if it is not. WallDrivenFlux() is documented to be 0 when all walls are at rest. With no inlet either, both branches therefore end at zero, however fast the force moves the fluid, and Iterate() divides the summed imbalance by that zero.

A concrete case shows the effect. Take a closed box with edges 1, 1 and 0.05, resting walls and a force that stirs the fluid up to a speed of 0.2. If the magnitudes of the net outflows add up to 1e-5, the present massResidual is 1e-5 / 0, which is infinity. It stays infinite in each iteration with any imbalance at all, so it cannot show whether continuity improves.

The natural replacement follows the definition that WallDrivenFlux() already uses: the largest wall speed times the product of the two shorter edges of the bounding box. If the walls do not move, the largest speed of the fluid itself can take the place of the wall speed. In the example this gives 0.2 times 0.05, so the scale is 0.01 and the residual becomes 1e-3. The result has the same dimension and the same meaning as in a lid-driven cavity.

I considered using the sum of the flux magnitudes over the inner faces instead, because those fluxes are at hand. That sum grows as the mesh is refined, since more faces cut the same stream, so the residuals of two meshes could not be compared. A small constant in the denominator would avoid the infinity but would carry no physical meaning. Speed times cross-section depends on the mesh only through how well the mesh resolves the flow.

The fallback must apply only where the present scale is exactly zero. An open flow with positive inflow still returns that inflow at once, and a flow with moving walls still returns the same number as before. This matters because existing tests compare MassScale() with an expected value exactly, and others use it to set the tolerance for an imbalance. A maximum over all candidates would be shorter to write, but it would shift those figures whenever the fluid outruns the lid or the inlet average.

In an open domain the same fallback also covers a channel that has zero pressure at both ends and is driven by a force. There Inflow() is zero because no inlet faces exist, and resting walls contribute nothing. It covers suction through the inlet as well, where Inflow() is negative and the walls are at rest. Fluid speed times cross-section is a sensible measure in both situations, so I see no need to distinguish them from the closed vessel.

In the closed branch I rely on EnteringFlux() being exactly zero when all walls rest and nothing is prescribed. That is probably true, since the flux of a zero velocity is zero and there is then no boundary imbalance to distribute. A rounding remainder would be positive and would suppress the fallback. A test of a force-driven closed box should therefore check that MassScale() is of the order of speed times cross-section, and not merely that it is positive.

The scale can still be zero when the fluid does not move at all, for instance with no force and resting walls. The imbalance is then zero too, and the quotient is 0 / 0. Zero is the right answer, because no cell gains or loses anything. I test the sum for equality with zero and do not ask whether it is positive: a NaN from a diverged solve fails the equality, so it still reaches the report as NaN and does not turn into a perfect residual.

The relative change has the same weakness. RelativeChange() divides by the 2-norm of the new velocity, so a fluid that stays at rest probably gets NaN. The value is also stored in lastChange, and every less-than comparison with NaN is false. A caller that iterates until the change falls below a limit would never stop for a flow that has nothing left to do. If both the old and the new velocity are zero in all cells, the change should be 0; otherwise RelativeChange() decides as it does now.

For that check I compare the cell values with zero directly and do not reuse the largest speed. A running maximum built with std::max ignores NaN, so a run that starts at rest and diverges in its first iteration could look as if it had never moved. Comparing each entry with zero lets NaN count as motion. It is also cheap, because the search ends at the first nonzero value, which in an ordinary flow probably comes very early.

For the start, the fields are already constructed at rest, so leaving them alone is enough when there is no profile. I want this only where the mesh has no inlet faces. A mesh with an inlet but without any profile is a mistake in the settings, and starting it silently from rest would hide that mistake if nothing earlier catches it. Such a mesh keeps calling the empty function and failing as it does today. Any profile that is given is applied to the active cells exactly as now.

Tests should pin down four things: a force-driven closed box can be constructed without a start or inlet profile; its massResidual is finite after the first iteration; a box with neither force nor motion reports a change of 0 and a massResidual of 0; and a moving lid still yields exactly WallDrivenFlux() where nothing enters. One limit remains worth knowing: if a force is balanced by pressure alone, the speed decays towards zero and the scale shrinks with it, so the residual then compares two very small numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "reference_host/discretisation/face_flux.h"
 #include "reference_host/physics/forces.h"
@@ -27,6 +28,69 @@
 /// the benchmark 2D-1 then swings to ten times its value before it settles. Afterward the whole
 /// correction converges faster.
 constexpr double earlyPressureShare = 0.7;
+
+/// Sets the velocity of all active cells to that of a profile at their centers.
+void SetVelocity(const Mesh& mesh, const OversetLink& link, const InletProfile& profile,
+                 FlowFields& fields) {
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        if (!link.IsActive(cell)) {
+            continue;
+        }
+        const Vec3 velocity = profile(mesh.cellCentre[cell]);
+        for (int component = 0; component < 3; ++component) {
+            fields.velocity[component][cell] = velocity[component];
+        }
+    }
+}
+
+/// Largest speed in the active cells.
+double LargestSpeed(const Mesh& mesh, const OversetLink& link, const FlowFields& fields) {
+    double largest = 0.0;
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        if (link.IsActive(cell)) {
+            largest = std::max(largest, fields.Velocity(cell).norm());
+        }
+    }
+    return largest;
+}
+
+/// Product of the two shorter edges of the box that bounds the mesh, as in WallDrivenFlux().
+double DomainCrossSection(const Mesh& mesh) {
+    Vec3 low = mesh.nodes[1];
+    Vec3 high = mesh.nodes[1];
+    for (int node = 2; node <= mesh.NodeCount(); ++node) {
+        low = low.cwiseMin(mesh.nodes[node]);
+        high = high.cwiseMax(mesh.nodes[node]);
+    }
+    const Vec3 edges = high - low;
+    return edges.prod() / edges.maxCoeff();
+}
+
+/// Whether the velocity is exactly zero in all cells. A velocity that is not a number is not.
+bool IsAtRest(const FlowFields& fields, int nCells) {
+    return std::all_of(fields.velocity.begin(), fields.velocity.end(),
+                       [nCells](const std::vector<double>& values) {
+                           const auto first = values.begin() + 1;
+                           return std::all_of(first, first + nCells,
+                                              [](double value) { return value == 0.0; });
+                       });
+}
+
+/// RelativeChange(), but 0 for a fluid that stays at rest, where the quotient is undefined.
+double ChangeOfVelocity(const FlowFields& before, const FlowFields& now, int nCells) {
+    if (IsAtRest(before, nCells) && IsAtRest(now, nCells)) {
+        return 0.0;
+    }
+    return RelativeChange(before, now, nCells);
+}
+
+/// Sum of the magnitudes of the net outflows, relative to `scale`. It is 0 if all of them are 0,
+/// even where the scale is 0 as well.
+double RelativeImbalance(const std::vector<double>& net, double scale) {
+    const double sum = std::accumulate(net.begin(), net.end(), 0.0,
+                                       [](double sum, double x) { return sum + std::abs(x); });
+    return sum == 0.0 ? 0.0 : sum / scale;
+}
 
 }  // namespace
 
@@ -58,14 +122,10 @@
 
 void FlowSolver::Start(const FlowSettings& settings) {
     const InletProfile& start = settings.start ? settings.start : settings.inlet;
-    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
-        if (!link.IsActive(cell)) {
-            continue;
-        }
-        const Vec3 velocity = start(mesh.cellCentre[cell]);
-        for (int component = 0; component < 3; ++component) {
-            fields.velocity[component][cell] = velocity[component];
-        }
+    // Without an inlet no profile is needed: the fields are constructed at rest and stay so. With
+    // an inlet a missing profile is an error, and the call of the empty function reports it.
+    if (start || mesh.FaceCount(Boundary::Inlet) > 0) {
+        SetVelocity(mesh, link, start, fields);
     }
     momentum.FillGhosts(fields);
     Predict();
@@ -86,9 +146,7 @@
     pressure.SetCoefficients(momentum.Coefficients());
     Predict();
     const std::vector<double> net = NetOutflow(mesh, link, flux);
-    report.massResidual = std::accumulate(net.begin(), net.end(), 0.0,
-                                          [](double sum, double x) { return sum + std::abs(x); }) /
-                          MassScale();
+    report.massResidual = RelativeImbalance(net, MassScale());
     report.pressure = pressure.Solve(net);
     if (conservation != Conservation::None &&
         (conditions.isClosed || lastChange < roughlySettledChange)) {
@@ -97,7 +155,7 @@
     pressure.Correct(lastChange < settledChange ? 1.0 : earlyPressureShare, fields, flux);
     momentum.FillGhosts(fields);
     pressure.UpdatePressure(fields);
-    report.change = RelativeChange(before, fields, mesh.CellCount());
+    report.change = ChangeOfVelocity(before, fields, mesh.CellCount());
     lastChange = report.change;
     if (conservation == Conservation::MassAndMomentum && report.change < settledChange) {
         const MomentumFlux through(momentum, pressure, fields, flux);
@@ -125,12 +183,20 @@
     return entering;
 }
 
+/// Where neither an inflow nor a moving wall gives a scale, only a force can drive the flow. The
+/// largest speed of the fluid then takes the place of that of the walls in WallDrivenFlux(). The
+/// scale is 0 only if the fluid is at rest, too.
 double FlowSolver::MassScale() const {
-    if (conditions.isClosed) {
-        return std::max(EnteringFlux(), WallDrivenFlux(mesh, conditions));
-    }
     const double inflow = Inflow();
-    return inflow > 0.0 ? inflow : WallDrivenFlux(mesh, conditions);
+    if (!conditions.isClosed && inflow > 0.0) {
+        return inflow;
+    }
+    const double byWalls = WallDrivenFlux(mesh, conditions);
+    const double byBoundary = conditions.isClosed ? std::max(EnteringFlux(), byWalls) : byWalls;
+    if (byBoundary > 0.0) {
+        return byBoundary;
+    }
+    return LargestSpeed(mesh, link, fields) * DomainCrossSection(mesh);
 }
 
 double FlowSolver::MassDefect() const {
